Sending a message goes through two separate code paths, one for payloads that fit a single piece and one for split payloads. Each fills in the header lengths itself, and both SendFramed overloads repeat the choice between them. The rule deciding whether a failure counts as header not sent or payload not sent is also spelled out in more than one place. Please bring this down to one sending path with one statement of that rule, so that a framing fix cannot miss a case. Bytes sent, number of writes, result codes and progress calls must stay as they are.

The framing rules exist twice today. SendSingle sets rawLength and base64Length on its header copy, appends one piece and sends it. SendPieces sets the same two fields for every piece inside its inner loop. Both then rely on AppendPiece, which computes the encoded length of the piece again to size the buffer. Anyone who changes how a piece describes itself has to find both assignments, and nothing in the code ties them together.

The choice between the two paths is repeated as well. The SendFramed overload for a span tests payload.size() <= kPieceSize, and the overload for a PayloadSource tests total > kPieceSize. The source overload additionally needs its own read call and its own failure return for the small case. That is three lines of error handling that SendPieces already has in a more general form.

The failure rule is the third repetition. SendBatch returns kErrorRemoteHeaderNotSent only when the write is the first one and stopped inside the header, and kErrorPayloadNotSent otherwise. SendPieces repeats the same pair of codes when batchBytes fails, again depending on first. The small source case returns kErrorRemoteHeaderNotSent on its own. All three express one idea: whether a whole header has already gone out.

A single piece is really just a split payload with one piece. If I run a payload of 10 bytes through the present SendPieces, the batch length is 10, the only piece satisfies offset + done + length == total, and so rawLength becomes 10 rather than -10. base64Length becomes 16. SendSingle gives exactly the same header and text. So the general loop can serve the small case, provided I deal with two differences.

The first difference is the empty payload. The present outer loop runs while offset < total, so a total of 0 would send nothing and return 0. SendSingle does send a header, with both lengths 0. That matters, because the end-of-connection message is sent through SendFramed with an empty payload by several callers. A naive merge would silently stop telling the peer that the connection ends.

I therefore turn both loops into do-while loops. With a total of 0, SendPieces asks the provider for 0 bytes, and FillBatch frames one piece of length 0. After that piece offset equals total, so rawLength is 0 and base64Length is 0, and one write of just the header follows. The alternative is a special case for empty payloads in front of the loop, but that would bring back a second path, which is the very thing I want to remove.

The second difference is progress. SendSingle never touches the progress sink, while SendPieces opens a ProgressRange and moves it after each batch. Opening a range for a one-piece message would add PushRange, SetPos and PopRange calls that do not happen now. So SendPieces gives the ProgressRange a null pointer unless total is above kPieceSize. ProgressRange already accepts null and then does nothing, so no further check is needed around range.Set.

With that in place, the header lengths move into AppendPiece. It takes its header by value, receives the raw length to announce, and derives base64Length from the piece itself. The raw length has to stay a parameter, because AppendPiece cannot know whether the piece is the last one or what the total is. That decision belongs to the code that walks the payload, which is the new FillBatch.

FillBatch replaces the inner loop. It takes the bytes of one batch and their offset in the payload, cuts pieces of at most kPieceSize, and advances offset before comparing it with total. For a total of 4000 the offset after each piece is 1536, 3072 and 4000. The first two pieces announce -4000 and the third announces 928. The present condition gives the same three values, so the sequence on the wire is identical.

A payload of more than one batch is worth checking too. Thirty pieces of 1536 bytes make 46080, so a total of 50000 needs a second batch of 3920 bytes. The thirtieth piece ends at offset 46080, which is not the total, so it announces -50000 both today and afterwards. The second batch then carries 1536 and 1536 with -50000 and finally 848 with 848. Passing the batch offset into FillBatch is what keeps the end of a batch from being mistaken for the end of the payload.

For the failure rule I add a small function, NotSent, that takes whether a whole header is out and picks the code. The flag first becomes unnecessary, because it is true exactly while offset is 0: every successful batch of a non-empty payload advances offset, and an empty payload has only one batch. A failed read passes offset > 0. A failed write passes offset > 0 || sent.count >= WireHeader::kLength. On the first batch, a write that stops after 20 bytes still gives kErrorRemoteHeaderNotSent, and one that stops after exactly 38 bytes, a whole header, still gives kErrorPayloadNotSent. SendBatch then has nothing left that justifies a function of its own, so its write goes straight into SendPieces.

One cost needs care. SendPieces reserves room for a full batch of thirty framed pieces, which is wasteful for a short request. I cap the reservation at total / kPieceSize + 1 pieces. This is never less than needed, since it is an upper bound on the piece count, and a small message reserves room for one framed piece only. For exact multiples of kPieceSize it reserves one piece too many, unless the cap of thirty applies first, which is harmless.

Both overloads of SendFramed then end in the same call. Each keeps its own size check before the checksum, so an oversized payload is still refused before the checksum is computed. I considered moving that check into SendPieces too, but then the checksum would be taken first, which is needless work on a payload that is about to be refused. For a small source, the provider is still asked once for the whole total, and a failed read still returns kErrorRemoteHeaderNotSent without a write. The two comments that describe separate handling of small payloads have to change with the code.

A test should pin down the boundaries with an in-memory channel that records its writes. Totals of 0, 1, 1536, 1537 and 46081 cover the empty message, the single piece, the first split and the second batch. For the first three, a progress sink should receive no calls at all. A channel that stops after 37 and after 38 bytes should separate the two error codes, and a source whose Read fails at once should produce no write. Since results do not change, these checks should hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Frames outgoing messages: each piece is a WireHeader followed by the Base64 of at most 1536 raw
- * bytes. SendFramed computes the checksum over the bytes as they are sent. It then either writes a
- * single piece or hands a byte provider to SendPieces. SendPieces fills batches of up to 30
- * pieces, writes each batch in one call and moves progress after it. SendMessage puts a 4-byte
- * word in place of an empty payload and tries packing first.
+ * bytes. SendFramed computes the checksum over the bytes as they are sent and hands a byte provider
+ * to SendPieces. SendPieces fills batches of up to 30 pieces, writes each batch in one call and, for
+ * a payload of more than one piece, moves progress after it. SendMessage puts a 4-byte word in
+ * place of an empty payload and tries packing first.
  */
 #include "remote/MessageWriter.h"
 
@@ -29,8 +29,12 @@
 // Pieces go out in batches of this many (about 60 KB a write); progress moves after each batch.
 constexpr size_t kPiecesPerBatch = 30;
 
-// Appends one piece, header and text, to the batch.
-void AppendPiece(std::vector<uint8_t>& batch, const WireHeader& header, std::span<const uint8_t> piece) {
+// Appends one piece, header and text, to the batch. `header` is a copy that takes the two lengths of
+// this piece; its other fields are the same on every piece of a message.
+void AppendPiece(std::vector<uint8_t>& batch, WireHeader header, int32_t rawLength,
+                 std::span<const uint8_t> piece) {
+    header.rawLength = rawLength;
+    header.base64Length = static_cast<int32_t>(wirebase64::EncodedLength(piece.size()));
     const size_t start = batch.size();
     // Grows the batch in place, so the pieces of one batch sit back to back for a single write.
     batch.resize(start + WireHeader::kLength + wirebase64::EncodedLength(piece.size()));
@@ -38,60 +42,54 @@
     wirebase64::Encode(piece, batch.data() + start + WireHeader::kLength);
 }
 
-int SendBatch(ByteChannel& channel, const std::vector<uint8_t>& batch, bool first, int stallMs) {
-    const nativesockets::IoResult sent = channel.WriteAll(batch, stallMs);
-    if (sent.status == nativesockets::IoStatus::Done)
-        return 0;
-    // Only a first write that stopped inside the header counts as the header not sent. Once a
-    // whole header is out, the receiver has a message begun, so the failure counts as the payload
-    // not sent.
-    return first && sent.count < WireHeader::kLength ? kErrorRemoteHeaderNotSent
-                                                     : linkcodes::kErrorPayloadNotSent;
+// The result of a send that stopped. Once a whole header is out, the receiver has a message begun, so
+// the failure counts as the payload not sent; before that, as the header not sent.
+int NotSent(bool headerOut) {
+    return headerOut ? linkcodes::kErrorPayloadNotSent : kErrorRemoteHeaderNotSent;
 }
 
 // Gives the raw bytes of `length` from `offset` on, for the pieces of one batch.
 using BatchBytes = std::function<int(size_t offset, size_t length, std::span<const uint8_t>& bytes)>;
 
-// Callers pass only totals above 1536, since the receiver rejects a split payload that would fit
-// one piece. `header` is a copy whose lengths change with each piece.
-int SendPieces(ByteChannel& channel, WireHeader header, size_t total, const BatchBytes& batchBytes,
+// Frames `bytes`, which start at `offset` of the payload, as the pieces of one batch. Empty bytes
+// give one piece, a header without text.
+void FillBatch(std::vector<uint8_t>& batch, const WireHeader& header, std::span<const uint8_t> bytes,
+               size_t offset, size_t total) {
+    batch.clear();
+    do {
+        const size_t length = std::min(MessageWriter::kPieceSize, bytes.size());
+        offset += length;
+        // Example with a total of 4000: two pieces of 1536 go out with -4000 and the last 928
+        // with 928. Reaching the end of a batch does not make a piece the last one.
+        const bool last = offset == total;
+        AppendPiece(batch, header, last ? static_cast<int32_t>(length) : -static_cast<int32_t>(total),
+                    bytes.first(length));
+        bytes = bytes.subspan(length);
+    } while (!bytes.empty());
+}
+
+// Sends a whole payload. One of at most 1536 bytes, an empty one included, goes out as a single piece
+// with its own length, never as a split one, and leaves `progress` alone.
+int SendPieces(ByteChannel& channel, const WireHeader& header, size_t total, const BatchBytes& batchBytes,
                AProgress* progress, int stallMs) {
-    ProgressRange range(progress);
+    ProgressRange range(total > MessageWriter::kPieceSize ? progress : nullptr);
     std::vector<uint8_t> batch;
-    batch.reserve(kPiecesPerBatch * kFramedPieceLength);
-    bool first = true;
-    for (size_t offset = 0; offset < total;) {
+    batch.reserve(std::min(kPiecesPerBatch, total / MessageWriter::kPieceSize + 1) * kFramedPieceLength);
+    size_t offset = 0;
+    do {
         std::span<const uint8_t> bytes;
         const size_t batchLength = std::min(kPiecesPerBatch * MessageWriter::kPieceSize, total - offset);
         // A read that fails before any write means nothing has reached the peer.
         if (batchBytes(offset, batchLength, bytes) != 0)
-            return first ? kErrorRemoteHeaderNotSent : linkcodes::kErrorPayloadNotSent;
-        batch.clear();
-        for (size_t done = 0; done < batchLength;) {
-            const size_t length = std::min(MessageWriter::kPieceSize, batchLength - done);
-            const bool last = offset + done + length == total;
-            // Example with a total of 4000: two pieces of 1536 go out with -4000 and the last 928
-            // with 928. Reaching the end of a batch does not make a piece the last one.
-            header.rawLength = last ? static_cast<int32_t>(length) : -static_cast<int32_t>(total);
-            header.base64Length = static_cast<int32_t>(wirebase64::EncodedLength(length));
-            AppendPiece(batch, header, bytes.subspan(done, length));
-            done += length;
-        }
-        if (const int result = SendBatch(channel, batch, first, stallMs))
-            return result;
-        first = false;
+            return NotSent(offset > 0);
+        FillBatch(batch, header, bytes, offset, total);
+        const nativesockets::IoResult sent = channel.WriteAll(batch, stallMs);
+        if (sent.status != nativesockets::IoStatus::Done)
+            return NotSent(offset > 0 || sent.count >= WireHeader::kLength);
         offset += batchLength;
         range.Set(offset, total);
-    }
+    } while (offset < total);
     return 0;
-}
-
-int SendSingle(ByteChannel& channel, WireHeader header, std::span<const uint8_t> payload, int stallMs) {
-    header.rawLength = static_cast<int32_t>(payload.size());
-    header.base64Length = static_cast<int32_t>(wirebase64::EncodedLength(payload.size()));
-    std::vector<uint8_t> message;
-    AppendPiece(message, header, payload);
-    return SendBatch(channel, message, true, stallMs);
 }
 
 WireHeader HeaderOf(int32_t code, bool packed, uint16_t checksum) {
@@ -116,8 +114,6 @@
     // The checksum covers the bytes as they are sent, packed ones when packed, matching what the
     // receiver sums before unpacking.
     const WireHeader header = HeaderOf(code, packed, MessageChecksum(payload));
-    if (payload.size() <= kPieceSize)
-        return SendSingle(channel, header, payload, stallMs);
     // Only the span, a view, is captured, so each batch reads straight from the caller's payload.
     const BatchBytes inPlace = [payload](size_t offset, size_t length, std::span<const uint8_t>& bytes) {
         bytes = payload.subspan(offset, length);
@@ -140,13 +136,7 @@
         bytes = std::span(scratch.data(), length);
         return source.Read(std::span(scratch.data(), length));
     };
-    if (total > kPieceSize)
-        return SendPieces(channel, header, total, fromSource, progress, stallMs);
-    std::span<const uint8_t> bytes;
-    // A failed read here has sent nothing yet.
-    if (fromSource(0, total, bytes) != 0)
-        return kErrorRemoteHeaderNotSent;
-    return SendSingle(channel, header, bytes, stallMs);
+    return SendPieces(channel, header, total, fromSource, progress, stallMs);
 }
 
 int MessageWriter::SendMessage(ByteChannel& channel, int32_t code, std::span<const uint8_t> payload,
